Writing a baked navigation mesh can report success for a file that can never be loaded. The reader refuses any file over 64 MiB and calls it damaged, but the writer has no such limit. A very large level therefore bakes without complaint, and its file is rejected whenever it is read. The writer should refuse a mesh and cover list whose file would exceed the reader's limit, return an error that names the file and gives both sizes, and leave any existing file as it is. Files within the limit must keep their present format and still load.

The two directions of this file disagree about what a valid baked file is. readBakedNavMesh passes kMaxFileBytes to readFile, so a file above 64 MiB, which is 67108864 bytes, comes back as no content and ends as BakedRead::Damaged. writeBakedNavMesh starts straight away with the opening bytes, the key and the two counts, and compares the sizes of b.mesh and b.cover with nothing. An oversized mesh is therefore assembled and handed on for writing like any other.

That matters because of what the caller learns. The code in navigation.cpp treats a non-empty string from writeBakedNavMesh as failure, so an empty one means that the bake worked. With an oversized mesh the failure only appears on a later read, and there it looks like a damaged file. Whoever sees that will probably suspect the disk or an interrupted copy, and baking again gives the same unusable file.

A concrete case is a mesh of 67108000 bytes with 40 cover spots. The head takes 24 bytes, the spots take 960 and the checksum takes 8, so the file needs 67108992 bytes, which is 128 over the limit. Today the writer accepts this, and the reader then refuses the result. With the check in place, writeBakedNavMesh returns a message with the path, 67108992 and 67108864. A mesh of 1000 bytes with 10 spots needs 1272 bytes, passes the check and is written as before.

I could raise the limit in the reader instead, but that only moves the point where the two sides disagree, and a bound on what gets loaded is still sensible. I could also test out.size() once the string is complete. That would build more than 64 MiB only to throw it away, and it would come after the counts have been narrowed to std::uint32_t. The length follows from the two sizes alone, so the check can be the first thing the writer does. Nothing on disk has been touched at that point, so an older baked file stays in place when a new one is refused.

The reader already has the formula for the length, in the expression it compares with in.size(). Copying it into the writer would add one more spelling of the layout that can drift, so I move it into a small helper, fileBytes, and let both functions call it. The sum stays in 64 bits, which the reader needs because its counts come from the file and could otherwise wrap. For the reader this is the same arithmetic on the same values, so the length check accepts and rejects exactly what it does now, with the same text in why.

The boundary has to match on both sides. readFile refuses a file that holds more than maxBytes, so a file of exactly 67108864 bytes is still allowed. The writer must therefore use a strict greater-than. With no cover spots, the largest mesh that fits is 67108832 bytes, and one byte more is refused. The check also settles the two 32-bit counts: any mesh or cover list that fits in 64 MiB has a size far below what std::uint32_t can hold, so the casts in the writer can no longer cut a value short.

The stored format does not change: the opening bytes, the field order and the checksum stay as they are, so files already baked remain readable. The visible difference for callers is the new error for a mesh that is too large, and it arrives through the string that they already test. Some comments need to follow. The one on the layout should mention that the length is now counted in a third place, and the one above the read should say that an oversized file counts as Damaged.

A test should write a mesh of 67108832 bytes without cover spots, expect an empty string and read it back as Ok. It should then try a mesh one byte larger at the same path, expect a message that contains the path, and confirm that the earlier file still reads as Ok with its old key. A second case with a few cover spots just over the limit would show that the spots are counted too.

@@ -13,14 +13,23 @@
 namespace {
 
 // Turns a navigation mesh and its cover spots into one string of bytes and back, and hashes level
-// geometry into the key stored with them. The writer appends the fields in order and hashes what
-// it has so far; the reader checks the opening bytes, the length and the checksum, and fills its
-// result only when all three hold. Neither of them judges the key: the caller compares it with a
-// fresh navBakeKey. Both functions spell out the layout, so a change in one needs the same change
-// in the other.
+// geometry into the key stored with them. The writer refuses what would make too long a file, then
+// appends the fields in order and hashes what it has so far; the reader checks the opening bytes,
+// the length and the checksum, and fills its result only when all three hold. Neither of them
+// judges the key: the caller compares it with a fresh navBakeKey. Both functions spell out the
+// layout and fileBytes adds up its length, so a change in one of the three needs the same change
+// in the others.
 constexpr char kMagic[8] = {'D', 'U', 'S', 'K', 'N', 'A', 'V', '1'};
 constexpr std::size_t kHead = 8 + 8 + 4 + 4;
+// The longest file, in both directions: the reader refuses a longer one, so the writer must not
+// make one. A file of exactly this length is still good.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(64) << 20;
+
+// The length of a whole file, from the head to the checksum. Summed in 64 bits so that large
+// counts cannot wrap. A mesh of 1000 bytes with 10 spots needs 24 + 1000 + 240 + 8 = 1272 bytes.
+std::uint64_t fileBytes(std::uint64_t meshBytes, std::uint64_t spots) {
+    return kHead + meshBytes + spots * 6 * sizeof(float) + 8;
+}
 
 // Rounds to thousandths: 1.2344 gives 1234 and 1.2346 gives 1235. NaN and infinity count as 0,
 // since llround has no usable result for them.
@@ -66,8 +75,8 @@
 
 BakedRead readBakedNavMesh(const std::filesystem::path& file, BakedNavMesh& out, std::string& why) {
     std::error_code ec;
-    // An error while looking also counts as Missing; a file that is there but cannot be read is
-    // Damaged.
+    // An error while looking also counts as Missing; a file that is there but cannot be read, or
+    // is longer than kMaxFileBytes, is Damaged.
     if (!std::filesystem::exists(file, ec)) return BakedRead::Missing;
     std::string error;
     const std::optional<std::string> content = readFile(file, &error, kMaxFileBytes);
@@ -82,11 +91,8 @@
     }
     const auto meshBytes = get<std::uint32_t>(in, 16);
     const auto spots = get<std::uint32_t>(in, 20);
-    // Summed in 64 bits so that large counts cannot wrap. A mesh of 1000 bytes with 10 spots needs
-    // 24 + 1000 + 240 + 8 = 1272 bytes. Past this check the reads below stay inside the string.
-    const std::uint64_t expected =
-        kHead + std::uint64_t(meshBytes) + std::uint64_t(spots) * 6 * sizeof(float) + 8;
-    if (expected != in.size()) {
+    // Past this check the reads below stay inside the string.
+    if (fileBytes(meshBytes, spots) != in.size()) {
         why = "its length does not match its header (cut short?)";
         return BakedRead::Damaged;
     }
@@ -109,6 +115,12 @@
 }
 
 std::string writeBakedNavMesh(const std::filesystem::path& file, const BakedNavMesh& b) {
+    // Checked before anything is built or touched on disk, so a file that the reader would refuse
+    // never replaces an older one. Within the limit both counts also fit their 32-bit fields.
+    const std::uint64_t size = fileBytes(b.mesh.size(), b.cover.size());
+    if (size > kMaxFileBytes)
+        return file.string() + ": the baked navigation mesh needs " + std::to_string(size) +
+               " bytes, more than the " + std::to_string(kMaxFileBytes) + " a file may hold";
     std::string out(kMagic, sizeof kMagic);
     put(out, b.key);
     put(out, std::uint32_t(b.mesh.size()));
